The fuzzer's starting corpus has no JPEG that carries an Exif orientation, though photos from phones and cameras often do. The fuzzer would have to invent a valid Exif block by itself before it could reach any code that turns or mirrors a picture on loading. Please have the seed writer also produce small JPEGs for the Exif orientations 2 to 8, one file for each value. If one of them cannot be made or saved, the program should exit with 1, as it does for the existing seeds.

The seeds come from two sources today. A loop passes image.convertToFormat(s.pixels) to a QImageWriter, and a GIF is written from a byte array because Qt has no writer for it. Neither source puts an orientation into a JPEG. A fuzzer that mutates these files would have to hit on the APP1 marker, a matching segment length, the Exif signature, a TIFF header and a well-formed directory entry together. That is very unlikely by chance, so the code behind orientation probably stays almost untested. I assume the photo loader honours orientation, either itself or through Qt's automatic transform; that still has to be checked, but the Exif parsing is worth seeding either way.

The obvious route is QImageWriter::setTransformation, but as far as I know Qt's JPEG handler answers it by transforming the pixels before encoding, not by writing an Exif tag. The result would be another plain JPEG. I therefore let QImageWriter encode the picture into a QBuffer and put a hand-written Exif segment into the bytes. This follows the way the GIF is already made, and needs no library beyond Qt.

The segment is as small as it can be. After the marker ff e1 comes the length 00 22, which is 34 and counts itself: 2 bytes of length, 6 of Exif signature, 8 of big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. The entry is tag 0112, type 3, count 1. Its value is a 16-bit number in the first half of a four-byte field, so a zero byte comes first, then the orientation, then two padding bytes. Those two and the four link bytes are the six zeros appended after the orientation. The segment goes directly after the two-byte start marker, where Exif expects it.

For orientation 6, the present program writes no file at all. With the change, orientation6.jpg starts with ff d8 ff e1 00 22, has 06 at offset 31, and continues with the encoder's remaining bytes from offset 38. A reader that applies the tag should return it with width and height swapped, while orientation 3 keeps the dimensions and turns the picture by half a circle. I start at 2 because 1 means upright and asks for no transformation. I use only the big-endian form, which keeps the byte table simple and is enough to reach each of the seven transformations.

These files need the same open-and-write check that the GIF has, so I move that check into writeFile and use it for both. The GIF still gets sizeof gif - 1 bytes, without the terminating zero, and a failed open or a short write still ends in exit code 1. An encoding failure makes orientedJpeg return an empty array, which the loop also turns into 1, so an incomplete corpus does not pass for a good one.

A test should run the program on an empty folder and expect exit code 0 and the files orientation2.jpg to orientation8.jpg. It should open each with QImageReader and compare transformation() with the value in the name, which would catch a wrong length or a misplaced byte. It should also check that frames.gif still has the same bytes.

@@ -1,10 +1,36 @@
 // Writes a few small pictures of every kind the photo loader opens into the
 // folder given, as the fuzzer's starting corpus.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The picture as a JPEG with an Exif segment that holds the orientation and
+// nothing else; empty if the picture cannot be encoded.
+static QByteArray orientedJpeg(const QImage& image, char orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return QByteArray();
+    static const char exif[] =
+        "\xff\xe1\x00\x22" "Exif\x00\x00"
+        "MM\x00\x2a\x00\x00\x00\x08\x00\x01"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00";
+    // The segment belongs right after the two-byte start marker.
+    return jpeg.left(2) + QByteArray(exif, sizeof exif - 1) + orientation
+        + QByteArray(6, '\0') + jpeg.mid(2);
+}
 
 int main(int argc, char** argv)
 {
@@ -42,6 +68,14 @@
         if (!writer.write(image.convertToFormat(s.pixels)))
             return 1;
     }
+    // Orientation 1 is upright; the others each turn or mirror the picture.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    for (int o = 2; o <= 8; ++o) {
+        const QByteArray jpeg = orientedJpeg(opaque, char(o));
+        const QString name = QStringLiteral("orientation%1.jpg").arg(o);
+        if (jpeg.isEmpty() || !writeFile(dir.filePath(name), jpeg))
+            return 1;
+    }
     // No GIF writer comes with Qt: a two-frame picture with a colour table,
     // a comment and a graphic control extension, written by hand.
     static const char gif[] =
@@ -51,8 +85,7 @@
         "\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x03\x84\x1d\x05\x00"
         "\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x80\x00\xff\x00\xff\xff\x00\x02\x03\x04\x1d\x05\x00"
         "\x3b";
-    QFile f(dir.filePath(QStringLiteral("frames.gif")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(gif, sizeof gif - 1) != qint64(sizeof gif - 1))
+    if (!writeFile(dir.filePath(QStringLiteral("frames.gif")), QByteArray(gif, sizeof gif - 1)))
         return 1;
     return 0;
 }
